When the analytics database is damaged, Open moves the file aside and starts an empty one. Every waiting event and stored setting is then lost to the program, even if the damage touches only a small part of the file. The install id goes too, so the same installation later looks like a new one.

Please have Open carry over the events and settings that SQLite can still read from the damaged file, including commits that are still in its log. Events should keep their order, age and attempt count. A file with nothing readable should still give an empty, working queue.

Open makes at most two rounds. If the first round fails and the file exists, it renames the file to the same path with ".unreadable" appended, deletes the "-wal" and "-shm" files, and goes round again. The second round creates a new database, and Open returns true as soon as Setup succeeds. Nothing ever looks into the file that was moved away, so as far as the program is concerned, its contents are gone.

That is harsher than the failure deserves. Setup ends with a count over the events, and SQLite is free to answer a count from an index instead of the table. One bad index page can therefore make Setup fail while every event row is intact. Damage in the table itself usually affects a few pages, and the rows on the other pages can still be read.

The settings suffer as well. Analytics reads "install_id" through GetMeta soon after Open and stores a NewUuid value, probably when that string is empty. After a damaged file it is always empty, so the installation gets a new identity although the old one may be perfectly readable.

The log is a second source of loss. As the comment in Setup says, a commit is one append to the log, so recent events can exist there and not yet in the main file. Open removes path + "-wal" after the rename, which drops those commits even from the copy that is meant to be kept. The log has to follow the file, under the aside name plus "-wal", because that is where SQLite looks for it.

I considered repairing the damaged file in place, for example by rebuilding its indexes. That helps only with index damage, and it means writing further events into a file I already distrust. Copying readable rows into the new database covers both index and table damage, and the new file starts sound. It also keeps the present contract: the old file still ends up under the ".unreadable" name.

The copying fits in two file-local helpers next to Stmt, so the class declaration stays as it is. CopyRows steps a query on one database and feeds each row to an insert on another. Salvage opens the moved file and calls CopyRows for events and for meta. Stmt gains a small Value method that binds a column of another statement's current row. I prefer that to reading through Column, which turns NULL into an empty string, because a damaged row should not be dressed up as a valid one. With the value passed on unchanged, INSERT OR IGNORE skips a row that breaks a constraint, and the copy continues.

A scan stops at the first page SQLite cannot read, so a single ascending pass would lose everything behind the damage. When the ascending pass does not finish, Salvage therefore runs a descending one, which collects rows from the other end until it meets the same damage. Should both passes deliver the same row, INSERT OR IGNORE leaves the first copy in place. If the ascending pass finishes, the second one is not run.

The descending pass would reverse the order of events if the new database assigned fresh numbers, so I copy seq along with the other columns. Peek reads in seq order, and the events taken over keep their old sequence. Since seq uses AUTOINCREMENT, later events are numbered after the highest copied one. There is one trap: a damaged row could carry an enormous seq, and AUTOINCREMENT refuses new rows once the largest possible integer has been used. The query therefore accepts seq values from 1 to 1000000000000 only, which real numbering will not reach and which leaves ample room above.

Take a queue with seq 1 to 100, a stored install_id, and one damaged table page that holds 41 to 45, and suppose this page makes Setup fail. Under the present lines, Open returns true, Count gives 0 and GetMeta("install_id") gives an empty string. With the copy in place, the ascending pass brings 1 to 40 and fails, and the descending pass brings 100 down to 46. Count then gives 95, GetMeta returns the old id as long as its page is readable, and the next event enqueued gets seq 101. If only an index is damaged, the first pass finishes and all 100 events are there.

Take instead a file of plain text. SQLite opens it lazily, but no query on it can be prepared, so both CopyRows calls for each table return false at once. The transaction commits with no rows, and the caller sees what it sees today: Open returns true and the queue is empty. A file that has a readable meta table but an events table of another shape still gives up its settings, since the two tables are copied independently.

The copy runs in one transaction on the new database, which keeps it cheap and means a crash in the middle leaves no half-filled queue. If COMMIT fails, Open rolls back and still returns true, because an empty queue that works is what callers get now. Whether the copy succeeds should not decide whether new events can be kept.

File handling needs some care. An aside file from an earlier incident may have left its own log behind, and pairing that log with the newly moved file would be wrong, so I delete the old aside log and shared-memory file before moving the current log. This happens only if the main rename succeeded; otherwise moved stays false and Salvage does not run. Whatever remains under the original name is removed as before, so the new database never meets an old log. Salvage opens the file for writing but without the create flag, since SQLite may need to recover the log. When it closes the file, SQLite may fold that log into it, which only makes the kept copy more complete.

For callers, the visible difference is that Count, Peek and GetMeta can return old data right after a damaged file was replaced. Analytics calls Trim directly after Open with an age limit of 30 days and a cap of 20000, so events taken over are bounded like any others, and their copied created_ms keeps the age test honest. Their event ids are unchanged too, so a collector that has already accepted one can still recognise it. The message on std::cerr stays as it is.

A test should build a queue with enough events to span many pages, close it, overwrite part of an index page, and check that Open succeeds with the events in order, attempts and creation times intact, and the setting present. A second test should damage a table page and expect rows from both sides of it, provided the damage really makes Open fail; that precondition is worth asserting through the existence of the ".unreadable" file. A third should confirm that a plain text file still gives an empty queue that accepts Enqueue, and that an old aside log does not leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps events and small key/value settings in two SQLite tables, reached through one connection.
  * Open has to succeed first; while db_ is null the other methods do nothing and return empty, zero
- * or false. Events enter through Enqueue and are read in seq order by Peek, which leaves them in
+ * or false. If the file is damaged, Open moves it aside and starts a new one with the rows that can
+ * still be read. New events enter through Enqueue and are read in seq order by Peek, which leaves them in
  * place. They leave through Remove, CountAttempt or Trim, the first two taking the seq values that
  * Peek returned.
  */
@@ -31,6 +32,10 @@
         sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
     void Int(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+    // Binds a column of another statement's current row unchanged, so a NULL stays a NULL.
+    void Value(int i, const Stmt& row, int column) {
+        sqlite3_bind_value(s, i, sqlite3_column_value(row.s, column));
+    }
     std::string Column(int i) const {
         // The text is fetched before its byte count, so the count refers to the UTF-8 form. A NULL
         // column becomes an empty string.
@@ -38,6 +43,52 @@
         return p ? std::string(p, sqlite3_column_bytes(s, i)) : std::string();
     }
 };
+
+// Feeds each row of `select`, run on `from`, to `insert`, run on `to`; column 0 goes to ?1 and so
+// on. True when the query was read to its end, false when a statement could not be prepared, a row
+// could not be read or an insert failed. The rows copied before a failure stay.
+bool CopyRows(sqlite3* from, const char* select, sqlite3* to, const char* insert) {
+    Stmt in(from, select);
+    Stmt out(to, insert);
+    if (!in || !out) return false;
+    const int columns = sqlite3_column_count(in.s);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(in.s)) == SQLITE_ROW) {
+        sqlite3_reset(out.s);
+        for (int i = 0; i < columns; ++i) out.Value(i + 1, in, i);
+        if (sqlite3_step(out.s) != SQLITE_DONE) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Copies what can still be read of the damaged database at `path` into `to`. A scan ends at the
+// first page that cannot be read, so a failed one is followed by a scan from the other end, which
+// collects the rows behind the damage. OR IGNORE skips a row that is already there or that breaks
+// a constraint.
+void Salvage(const std::string& path, sqlite3* to) {
+    // The seq is copied too, which keeps the order whichever scan finds the row. The upper bound
+    // shuts out a damaged seq near the integer limit, after which AUTOINCREMENT would accept no
+    // new event.
+    const char* const addEvent =
+        "INSERT OR IGNORE INTO events(seq, sink, event_id, payload, created_ms, attempts) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+    const char* const addMeta = "INSERT OR IGNORE INTO meta(key, value) VALUES(?1, ?2)";
+    sqlite3* from = nullptr;
+    // Opened for writing because SQLite may have to recover the log that was moved with the file.
+    if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        if (!CopyRows(from,
+                      "SELECT seq, sink, event_id, payload, created_ms, attempts FROM events "
+                      "WHERE seq BETWEEN 1 AND 1000000000000 ORDER BY seq",
+                      to, addEvent))
+            CopyRows(from,
+                     "SELECT seq, sink, event_id, payload, created_ms, attempts FROM events "
+                     "WHERE seq BETWEEN 1 AND 1000000000000 ORDER BY seq DESC",
+                     to, addEvent);
+        if (!CopyRows(from, "SELECT key, value FROM meta ORDER BY rowid", to, addMeta))
+            CopyRows(from, "SELECT key, value FROM meta ORDER BY rowid DESC", to, addMeta);
+    }
+    sqlite3_close_v2(from);
+}
 }  // namespace
 
 std::string NewUuid() {
@@ -72,7 +123,8 @@
 
 // AUTOINCREMENT keeps the seq of a deleted row from being used again, so a batch still being sent
 // cannot name a newer event by mistake. The closing count reads the events table, so Open reports
-// success only after a real read.
+// success only after a real read. SQLite may answer that count from an index, so it can fail while
+// the rows themselves are sound; Open then copies them from the file it moved aside.
 bool EventQueue::Setup() {
     sqlite3_busy_timeout(db_, 200);
     // WAL with NORMAL sync: a commit is one append to the log, cheap enough for the main thread,
@@ -93,20 +145,38 @@
 
 bool EventQueue::Open(const std::string& path) {
     Close();
+    const std::string aside = path + ".unreadable";
+    bool moved = false;
     for (int round = 0; round < 2; ++round) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) == SQLITE_OK &&
-            Setup())
+            Setup()) {
+            // One transaction for the whole copy. If it fails, the new queue is empty but usable,
+            // so the result is true either way.
+            if (moved && Exec("BEGIN IMMEDIATE")) {
+                Salvage(aside, db_);
+                if (!Exec("COMMIT")) Exec("ROLLBACK");
+            }
             return true;
+        }
         const bool exists = std::filesystem::exists(path);
         // A failed open can still leave a handle that needs closing, and the file should not be
         // held open while it is renamed.
         Close();
         if (round > 0 || !exists) break;
         std::error_code ec;
-        std::filesystem::rename(path, path + ".unreadable", ec);
-        // The old log and shared-memory files belong to the database just moved away and must not
-        // be paired with the new one.
+        std::filesystem::rename(path, aside, ec);
+        moved = !ec;
+        if (moved) {
+            // The log can hold commits that are not in the main file yet, so it moves along, under
+            // the name SQLite expects. Files left by an earlier damaged database go first, as they
+            // must not be paired with this one.
+            std::filesystem::remove(aside + "-wal", ec);
+            std::filesystem::remove(aside + "-shm", ec);
+            std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+        }
+        // Any log or shared-memory file still here belongs to the old database and must not be
+        // paired with the new one.
         std::filesystem::remove(path + "-wal", ec);
         std::filesystem::remove(path + "-shm", ec);
         std::cerr << "Nimbrel: the analytics queue could not be read; kept aside as " << path
